The lifecycle tests claim more than they check. After the killed cluster comes back, the test only confirms that the account can sign in, so a lost task or attachment would go unnoticed, and nothing shows that the restarted cluster accepts new data. The backup test is meant to show that every account is restored, yet it creates a single one. Please have the crash test also cover an account's task and attachment, plus a new account made after the restart. The backup test should restore two accounts with different contents. The existing checks must stay as strict as they are.

The opening comment promises that a killed cluster is started again and that a backup of the cluster and the files restores every account. The tests behind those two promises check less than that. In the crash test, the account named "killed" is signed up, a checkpoint is forced, and the last check is that a password sign-in answers 200. In the backup test, exactly one account exists, with one task and one photo.

The crash test has the larger gap. A 200 from the password sign-in shows that the account's credentials are readable after recovery, but it says nothing about rows in `tasks` or about attachments. Those are what a user would miss most after a crash, and the test does not even create any, so it could not notice their loss. It also never asks the restarted cluster to store anything new except whatever a sign-in itself may record.

The backup test checks the right kinds of data: sign-in, the task's title, and the bytes of the photo. Its weakness is the number of accounts. With one account, "everything" and "the first account" are the same thing. A restore that kept one account and dropped another, or that mixed up their contents, would still pass.

Both tests therefore need the same two operations: give an account a task and an attachment, and later confirm that both are still there and that the password still works. The backup test already has the requests for this, with their expected statuses. I move them into two helpers, `store_data` and `expect_data`, placed after `as_cluster_user`. Copying the blocks instead would mean writing the storage path and the expected JSON several times, and the copies could drift apart.

Each helper takes a `hint`, and the contents come from it: `title_of` gives "the task of " plus the hint, and `photo_of` gives "jpeg bytes of " plus the hint. The hint is also the task's `id`, so the two accounts in the backup test do not use the same identifier. Different contents matter here, because two accounts with identical titles and bytes would hide a swap between them. `SCOPED_TRACE` puts the hint into the failure output, which shows which account is affected when one of several checks in a test fails.

Today the setup requests in the backup test use `ASSERT_EQ`, so a failed upload ends the test before any dump is taken. I want to keep that. Inside a helper, however, a fatal assertion only returns from the helper and not from the test. I therefore keep `ASSERT_EQ` in `store_data`, which has to return `void` for that reason, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `expect_data` the checks are `EXPECT_EQ`, as the checks at the end of the backup test are now, so a failed sign-in does not hide the state of the task or the photo.

Consider a crash that loses the task row but keeps the account. Under the present lines the sign-in answers 200 and the test passes, and in any case there is no row to lose. With the new checks the account "killed" has a task titled "the task of killed", and the read must answer `[{"title":"the task of killed"}]`. If the row were gone, an answer such as `[]` would fail the comparison.

For the backup, consider a restore that brings back only the first account. The present test expects `[{"title":"survives the restore"}]` from its only account and has nothing else to ask. The new test also asks the second account, which must sign in with 200, read `[{"title":"the task of neighbour"}]` and download "jpeg bytes of neighbour". A missing account, task or file on either side then shows up. The exact comparison relies on a table read answering only the rows of the signed-in account. That is probably how the server treats `tasks`, since the requests carry the user's own token, and I prefer the exact comparison to a looser search for the title.

The order of steps in the crash test matters. Its comment explains that under the test switch the cluster commits without waiting for its log, so data written shortly before the kill could legitimately be lost. The task and the attachment therefore have to be stored before the checkpoint, directly after the sign-up. The comment mentions only the account being put on disk, so I extend it to the account's data; otherwise somebody could move the storing step below the checkpoint and make the test unreliable.

After recovery I also sign up a second account, "later", store its task and attachment, and read them back. This is a separate question from whether old data survived, because a cluster that answers reads may still refuse writes. This account needs no checkpoint, since nothing is killed after it is created. The write goes through the same helper, so it holds the restarted cluster to the same statuses, 201 for the task and 200 for the upload.

The tokens deserve a remark. `expect_data` reads with the token from the original sign-up, not with one from the new sign-in. For the restored server this keeps the existing point that the signing secret came back with the files, and now both accounts prove it. The comment about the signing secret therefore stays with the calls in the backup test. The comparison of `anon_key()` with the value saved before the backup is not affected, and neither is the restart just before it.

I leave the server, the harness and the dump commands alone, because the need is in what these tests ask and not in how the backup is made. The photo's status and bytes, the exact task answer and the sign-in status are all still checked, now in one place and for more accounts. The cost is a few more requests per test and no additional server. The file's opening comment should also say that a restarted cluster keeps what its accounts hold, since that becomes something the tests actually establish.

@@ -1,6 +1,7 @@
 // The server's own cluster over its life: a database that is gone shows in
-// the health answer, a killed one is started again, and a backup of the
-// cluster and the files restores every account. (A damaged one: data_folder_test.)
+// the health answer, a killed one is started again with what its accounts
+// hold, and a backup of the cluster and the files restores every account with
+// its tasks and attachments. (A damaged one: data_folder_test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,36 @@
 int as_cluster_user(const std::string& command) {
     std::string full = ::geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command;
     return std::system((full + " >/dev/null 2>&1").c_str());
+}
+
+// What an account of these tests holds; `hint` tells one account's from another's.
+std::string title_of(const std::string& hint) { return "the task of " + hint; }
+std::string photo_of(const std::string& hint) { return "jpeg bytes of " + hint; }
+
+// Gives a signed-up account one task and one attachment.
+void store_data(const Server& s, const User& u, const std::string& hint) {
+    auto task = s.json("POST", "/rest/v1/tasks", {{"id", hint}, {"title", title_of(hint)}}, bearer(s, u));
+    ASSERT_EQ(task.status, 201) << hint << ": " << task.body;
+    auto h = bearer(s, u);
+    h.emplace("Content-Type", "image/jpeg");
+    std::string object = "/storage/v1/object/quillora-attachments/" + u.id + "/photo.jpg";
+    auto photo = s.request("POST", object, photo_of(hint), h);
+    ASSERT_EQ(photo.status, 200) << hint << ": " << photo.body;
+}
+
+// The account signs in with its password, and the token of its sign-up still
+// reads the task and the attachment as store_data left them.
+void expect_data(const Server& s, const User& u, const std::string& hint) {
+    SCOPED_TRACE("the account of " + hint);
+    auto sign_in = s.json("POST", "/auth/v1/token?grant_type=password",
+                          {{"email", u.email}, {"password", u.password}}, anon(s));
+    EXPECT_EQ(sign_in.status, 200) << sign_in.body;
+    EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=title", "", bearer(s, u)).body,
+              R"([{"title":")" + title_of(hint) + R"("}])");
+    auto photo = s.request("GET", "/storage/v1/object/authenticated/quillora-attachments/" + u.id + "/photo.jpg", "",
+                           bearer(s, u));
+    EXPECT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, photo_of(hint));
 }
 
 // While the database is gone, health answers 503 and so do the requests that
@@ -69,8 +100,9 @@
     auto s = Server::start();
     ASSERT_TRUE(s->error.empty()) << s->error;
     User u = sign_up(*s, "killed");
+    ASSERT_NO_FATAL_FAILURE(store_data(*s, u, "killed"));
     // With the test switch the cluster commits without waiting for its log;
-    // a checkpoint puts the account on disk before the crash.
+    // a checkpoint puts the account and its data on disk before the crash.
     ASSERT_EQ(std::system(("psql -h " + s->data_dir() + "/data/run -U postgres -d quillora -qc checkpoint").c_str()), 0);
     pid_t first = postmaster_of(*s);
     ASSERT_GT(first, 0);
@@ -84,7 +116,11 @@
     }
     ASSERT_TRUE(back) << s->log();
     EXPECT_NE(s->log().find("stopped; starting it again"), std::string::npos) << s->log();
-    EXPECT_EQ(s->json("POST", "/auth/v1/token?grant_type=password", {{"email", u.email}, {"password", u.password}}, anon(*s)).status, 200);
+    expect_data(*s, u, "killed");
+    // The cluster that is back takes new data too.
+    User later = sign_up(*s, "later");
+    ASSERT_NO_FATAL_FAILURE(store_data(*s, later, "later"));
+    expect_data(*s, later, "later");
 }
 
 // The steps the README gives for a backup and its restore, run once.
@@ -92,12 +128,12 @@
     if (!external_database_url().empty()) GTEST_SKIP() << "about the server's own cluster; run once, with it";
     auto s = Server::start();
     ASSERT_TRUE(s->error.empty()) << s->error;
+    // Two accounts with contents of their own: one that is lost, or that
+    // comes back with the other's, shows.
     User u = sign_up(*s, "backup");
-    ASSERT_EQ(s->json("POST", "/rest/v1/tasks", {{"id", "kept"}, {"title", "survives the restore"}}, bearer(*s, u)).status, 201);
-    auto h = bearer(*s, u);
-    h.emplace("Content-Type", "image/jpeg");
-    std::string object = "/storage/v1/object/quillora-attachments/" + u.id + "/photo.jpg";
-    ASSERT_EQ(s->request("POST", object, "jpeg bytes", h).status, 200);
+    User neighbour = sign_up(*s, "neighbour");
+    ASSERT_NO_FATAL_FAILURE(store_data(*s, u, "backup"));
+    ASSERT_NO_FATAL_FAILURE(store_data(*s, neighbour, "neighbour"));
     std::string anon_before = s->anon_key();
 
     std::string data = s->data_dir() + "/data";
@@ -127,17 +163,9 @@
     ASSERT_TRUE(fresh->restart()) << fresh->error;
 
     EXPECT_EQ(fresh->anon_key(), anon_before);
-    EXPECT_EQ(fresh->json("POST", "/auth/v1/token?grant_type=password", {{"email", u.email}, {"password", u.password}},
-                          anon(*fresh))
-                  .status,
-              200);
     // The same signing secret: tokens issued before the backup still hold.
-    EXPECT_EQ(fresh->request("GET", "/rest/v1/tasks?select=title", "", bearer(*fresh, u)).body,
-              R"([{"title":"survives the restore"}])");
-    auto photo = fresh->request("GET", "/storage/v1/object/authenticated/quillora-attachments/" + u.id + "/photo.jpg", "",
-                                bearer(*fresh, u));
-    EXPECT_EQ(photo.status, 200);
-    EXPECT_EQ(photo.body, "jpeg bytes");
+    expect_data(*fresh, u, "backup");
+    expect_data(*fresh, neighbour, "neighbour");
 }
 
 }  // namespace
